The completion tests check that the options and keywords from `--help` are offered, but not that each one is still completed once the user has typed most of its name. That is how completion is mostly used, so a name that is lost at this point could go unnoticed. Please cover every option and keyword that `--help` lists when it is typed one letter short, with keywords in upper and lower case, and make sure no unrelated reply comes along. A completion run that fails should also be reported as a failure, not look like an empty answer.

The check at the end of the help test asks whether each keyword `k` is in `offered`, and its message says that the keyword is in the usage text but not completed. The `offered` set is probably the answer to a bare command line, so it shows that the script knows the name. It does not show that the script narrows its list correctly once part of the name is typed. Those are two separate steps in a completion function, and the second can break while the first still works.

The names to test are already available. `help_words` returns the options and keywords that `--help` prints, and it keeps the trailing "=" on names that take a value. If I derive the partly typed words from those sets, a new option gets its check without anyone adding a row to a table. A handwritten list of prefixes would be shorter to run, but it would fall behind the help text, which is the kind of drift this file exists to catch.

For each name I type everything but the last letter, after cutting off the "=". I could try every prefix of every name, but each call to `complete` starts a bash process, so that would multiply the run time for little extra. One letter short is the longest prefix that still leaves something to complete in the name itself, and it keeps the number of replies small. The cost is one process per option and two per keyword.

Keywords need two processes because they may be typed in any case, while the reply has the case that the help prints. `expect_completed` therefore takes both `typed` and `start`: the first goes on the command line, and the second is what the replies have to begin with. For options the two are the same string. For keywords the upper-case run passes the same string twice, and the lower-case run passes the lowered copy with the upper-case `start`.

Take `COM=` as the example. Under the present lines the help test looks for `COM=` in its one `offered` set and is satisfied if it is there. Under the new lines `cut_short` turns `COM=` into `CO`, and the script is asked about `fwupgrade CO` and then about `fwupgrade co`. Both answers must contain `COM=`, and every line of both answers must begin with `CO`. If the script matched only the upper-case spelling, the second question would fail, and the trace would show `fwupgrade co`.

The check on the start of each reply matters as much as the membership check. Without it, a script that ignored the typed word and always returned its full list would pass. With it, a reply such as `TYPE=` to `fwupgrade co` is an error. Because `complete` sends standard error into the same text, a stray bash warning would also appear as a reply with the wrong start, which is useful here. Other names that share the prefix remain allowed, since they are correct replies.

There is also a weakness in `complete` itself. The bash script is one chain joined by `&&`, with `_fwupgrade` just before `printf`. If `source` fails or `_fwupgrade` returns non-zero, `printf` does not run, and `shell::run` drops the exit status. The caller then gets an empty string, or only an error text, and reports that a name is not completed. With a loop over all names, that would give a long series of misleading messages. `shell::run_status` already returns the status, or -1 when the command did not exit, so I use it and expect 0, printing the command line and the output when it is anything else.

That expectation does not make a working completion fail. Whenever replies are printed, `printf` is the last command in the chain, and its success is the status of the whole command. It does mean that a future case expecting no reply at all needs `_fwupgrade` to return 0 for it, which seems a fair demand and still has to be checked when such a case is written.

A few details remain. Empty help output would make the loops pass without checking anything, so both new tests first assert that `COM=` is among the keywords. A keyword of a single letter would be cut to an empty word, and `fwupgrade ` with its trailing blank is already handled as an empty last word, so the check still holds there. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char` as it requires. The comment at the top of the file should also say that partly typed names are covered.

@@ -1,7 +1,9 @@
 // The bash completion: it offers every option and keyword --help prints,
-// and the values of the options and keywords that take one.
+// completes each of them when it is partly typed, and offers the values of
+// the options and keywords that take one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -20,7 +22,8 @@
 
 // The replies for a command line split into words as bash splits them
 // (COMP_WORDBREAKS holds "="; a trailing blank starts an empty word), the
-// cursor in the last word; one per line.
+// cursor in the last word; one per line. A script that fails prints no
+// replies, so its exit status is checked here.
 std::string complete(const std::string& line, const std::string& dir = "/") {
     std::string args;
     std::istringstream in(line);
@@ -31,8 +34,12 @@
         "cd \"$1\" && shift && source \"$1\" && shift && COMP_WORDS=(\"$@\") && "
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _fwupgrade && "
         "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    return shell::run("bash -c " + shq(script) + " bash " + shq(dir) + " " + shq(SCRIPT) + args +
-                      " 2>&1 </dev/null");
+    std::string out;
+    const int status = shell::run_status("bash -c " + shq(script) + " bash " + shq(dir) + " " +
+                                             shq(SCRIPT) + args + " 2>&1 </dev/null",
+                                         &out);
+    EXPECT_EQ(status, 0) << "completing '" << line << "' failed: " << out;
+    return out;
 }
 
 std::set<std::string> lines_of(const std::string& text) {
@@ -53,6 +60,45 @@
         EXPECT_TRUE(offered.count(o)) << o << " is in --help but not completed";
     for (const std::string& k : w.keywords)
         EXPECT_TRUE(offered.count(k)) << k << " is in the usage text but not completed";
+}
+
+// A name of --help without its "=" and its last letter.
+std::string cut_short(const std::string& name) {
+    const std::string whole = name.substr(0, name.find('='));
+    return whole.substr(0, whole.size() - 1);
+}
+
+// Completes the partly typed name: it is offered, and every reply begins
+// with start, which is typed in the case that --help prints.
+void expect_completed(const std::string& typed, const std::string& start,
+                      const std::string& name) {
+    SCOPED_TRACE("fwupgrade " + typed);
+    const std::set<std::string> offered = lines_of(complete("fwupgrade " + typed));
+    EXPECT_TRUE(offered.count(name)) << name << " is not completed";
+    for (const std::string& reply : offered)
+        EXPECT_EQ(reply.compare(0, start.size(), start), 0) << reply << " is offered";
+}
+
+TEST(Completion, CompletesPartlyTypedOptions) {
+    const HelpWords w = help_words(shell::run("'" + PROGRAM + "' --help"));
+    ASSERT_TRUE(w.keywords.count("COM="));
+    for (const std::string& o : w.options) {
+        const std::string start = cut_short(o);
+        expect_completed(start, start, o);
+    }
+}
+
+TEST(Completion, CompletesPartlyTypedKeywordsInEitherCase) {
+    const HelpWords w = help_words(shell::run("'" + PROGRAM + "' --help"));
+    ASSERT_TRUE(w.keywords.count("COM="));
+    for (const std::string& k : w.keywords) {
+        const std::string start = cut_short(k);
+        std::string lower = start;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        expect_completed(start, start, k);
+        expect_completed(lower, start, k);
+    }
 }
 
 TEST(Completion, ValuesOfOptionsAndKeywords) {
